Several stereo checks in the audio processing tests would not notice a broken right channel. The tests for latency, chunking, the factor-switch fade, bypass and a sample rate change judge channel 0 only. Where they feed both channels, the signals are identical, so swapped, mixed or copied channels would pass.

Make these tests judge the left and right outputs separately. The latency, chunking, bypass and sample rate tests should also feed each channel something different. Existing tolerances must stay as strict as they are, and a failure in a per-channel loop should say which channel it concerns.

The weakness is in what these tests read. The latency test runs with one and with two channels, yet it takes the centroid and the sum from `output[0]` alone. The chunking test compares `output[0]` with the input, and `big[0]` with `small[0]`. The fade test measures `before[0]` and `after[0]`, and the bypass test compares `out[0]`. In each of them a right channel that is silent, late or full of stale audio goes unnoticed.

The inputs hide a second kind of fault. The chunking test passes `{ signal, signal }`, the bypass test passes `{ warmUp, warmUp }` and `{ part, part }`, and the latency test writes the same `1.0e-3f` into every channel. With identical inputs, a stereo path that swaps the sides, averages them or copies the left one to the right gives exactly the output a correct path gives. Reading `output[1]` alone would therefore not be enough, because a copied channel would still look right.

So I want two things together: every check in these places runs for both channels, and the channels carry different signals wherever the expected result is known for any input. For noise this calls for a small helper. `separateNoise` builds one vector per channel from the existing `noise` function, with the seed `100u * seed + (unsigned) c`. The multiplication matters because the bypass test uses seeds 20 and 21 for its warm-up and its signal. With a plain `seed + c`, the right warm-up would be generated from the same seed as the left signal, which is the kind of coincidence I want to avoid.

An alternative is to keep one noise vector and feed the right side a scaled or negated copy. That would catch a swap, but the two sides would stay fully correlated, and a failure would be harder to interpret. Independent noise is just as cheap and makes no assumption about how the sides relate. Another alternative is a single new test for channel separation that leaves the others alone. I prefer to strengthen the existing tests, because chunking, bypass and the rate change each move the channels in their own way, and a fault in one of those paths would not show in a test of another.

For the latency test I use opposite signs instead of noise. The left impulse stays at `1.0e-3f`, as today, and the right one becomes `-1.0e-3f`. The magnitude does not change, so the signal stays at the low level the test already relies on. The centroid is weighted by squared samples, so the sign does not affect it and both channels should arrive at the same time. The sum does keep the sign, and it is what tells the sides apart.

Take the impulse at 1000 with a latency of 192, which gives an arrival of 1192. Suppose the two sides were swapped. Under the present lines both channels hold the same impulse, the sum over `output[0]` is still about 1.0e-3, and the check passes. Under the new lines the left sum would be about -1.0e-3 against an expected 1.0e-3. That is an error of 2.0e-3 against a tolerance of 1.0e-5. If the sides were averaged, both sums would be close to zero and both checks would fail. With one channel, only the first level is used, so the mono case is exactly what it is now.

In the first half of the chunking test, the expected output is the channel's own input 192 samples late. For sample 192 the left must match `signal[0][0]` and the right must match `signal[1][0]`, each within the existing bound of 1.0e-4. Each channel gets its own `worst`, so the message can name the channel as well as the block size. The second half compares one oversized block with blocks of the prepared size. There the exact comparison simply covers both channels, since both runs receive the same stereo input and I expect them to be cut into the same chunks.

In the fade test I leave the input as it is and only widen the reading. What it checks are levels through the running effect: a steady level above 0.05, less than 0.7 of it halfway through the fade, and a return to within 0.2 of it afterwards. How an uneven pair of levels would come out depends on the compressor, and I do not want a fade test to rest on that. Each channel is measured against its own `level`, so a right side that skips the fade or never returns now fails, and a scoped trace names the channel.

The bypass test needs the most care, because it keeps a `history` from which the delayed input is looked up. That history becomes one vector per channel, starting as a copy of the stereo warm-up. Each block's input is cut out for both channels by a second small helper, `partOf`, which returns samples from a start position for a given length. The history of a channel is extended just before its comparison, so the index arithmetic with `blockSize` and 192 stays the same as before.

Alternate blocks in that loop are bypassed, starting with the second. For a bypassed block, each output channel must equal its own past input exactly. For a processed block, it must equal the same channel of the twin that was never bypassed. If bypass wrote the left delay line to both sides, today's comparison would still succeed, because it reads only `out[0]`. With separate noise, the right comparison would stop in the first bypassed block.

The impulse at the end of that test gets a partner. The left keeps 1.0 at index 100 and must peak at 292. The right gets -0.5 at index 300 and must peak at 492 with exactly that value. Today the right input is silent and its output is not read, so anything could appear there. With different positions, a copied left channel would put the right peak at 292 instead of 492, and a swap would fail on both sides.

The sample rate test follows the same idea with the effect off. The left impulse at 1000 still has to peak at 1192. The right one, -0.25 at 1500, has to peak at 1692. I check positions only there, as the test does now, because its subject is whether the delay survives a new rate. A right channel that was not prepared again would probably show as a missing or misplaced peak.

No tolerance is loosened, and every left-channel check remains with its bound. The left noise does use different seeds, but the comparisons hold for any noise, so nothing depends on particular samples. The extra cost is small, since the number of processor runs stays the same and only the comparisons double. The helpers use nothing beyond `std::vector` and the existing `noise`, so no new include is needed.

What I would pin down is that each channel arrives on time, with its own content, through chunking, bypass and a rate change, and that both sides fade around a factor switch. I expect all of this to hold in the processor as it stands: the oversampling hands over both channel pointers for a stereo block, and its delay is a single constant for every pair. If one of the new checks did fail, it would point to a real fault in the right channel rather than to a stricter expectation.

@@ -108,6 +108,29 @@
 
     for (auto& sample : result)
         sample = distribution (generator);
+
+    return result;
+}
+
+// Noise on every channel, each channel with noise of its own, so that
+// channels swapped, mixed or copied show.
+std::vector<std::vector<float>> separateNoise (int channels, int length, float amplitude, unsigned seed)
+{
+    std::vector<std::vector<float>> result;
+
+    for (int c = 0; c < channels; ++c)
+        result.push_back (noise (length, amplitude, 100u * seed + (unsigned) c));
+
+    return result;
+}
+
+// Samples [start, start + length) of every channel.
+std::vector<std::vector<float>> partOf (const std::vector<std::vector<float>>& signal, int start, int length)
+{
+    std::vector<std::vector<float>> result;
+
+    for (const auto& channel : signal)
+        result.emplace_back (channel.begin() + start, channel.begin() + start + length);
 
     return result;
 }
@@ -140,17 +163,26 @@
             for (int impulseAt : { 1000, 1017 })
             {
                 auto input = harness.silence (4096);
-                for (auto& channel : input)
-                    channel[(size_t) impulseAt] = 1.0e-3f;
+                // Opposite signs on the two sides, so that sides swapped,
+                // mixed or copied show in the sums.
+                const float levels[] = { 1.0e-3f, -1.0e-3f };
+                for (int c = 0; c < channels; ++c)
+                    input[(size_t) c][(size_t) impulseAt] = levels[c];
 
                 const auto output = harness.run (input, 256);
                 const int arrival = impulseAt + latency;
-                EXPECT_NEAR (energyCentroid (output[0], arrival - 150, arrival + 150), arrival + 1.5 / factor, 0.1) << impulseAt;
-                // At unit gain: the samples add up to the impulse.
-                double sum = 0.0;
-                for (int i = arrival - 150; i < arrival + 150; ++i)
-                    sum += output[0][(size_t) i];
-                EXPECT_NEAR (sum, 1.0e-3, 1.0e-5);
+
+                for (int c = 0; c < channels; ++c)
+                {
+                    const auto& heard = output[(size_t) c];
+                    EXPECT_NEAR (energyCentroid (heard, arrival - 150, arrival + 150), arrival + 1.5 / factor, 0.1)
+                        << impulseAt << ", channel " << c;
+                    // At unit gain: the samples add up to the impulse.
+                    double sum = 0.0;
+                    for (int i = arrival - 150; i < arrival + 150; ++i)
+                        sum += heard[(size_t) i];
+                    EXPECT_NEAR (sum, levels[c], 1.0e-5) << impulseAt << ", channel " << c;
+                }
             }
         }
     }
@@ -165,14 +197,17 @@
         Harness harness (2, 64, 0, false);
         harness.run (harness.silence (24000), 64);
 
-        const auto signal = noise (20000, 0.5f, 7);
-        const auto output = harness.run ({ signal, signal }, hostBlock);
-
-        float worst = 0.0f;
-        for (int i = 192; i < 20000; ++i)
-            worst = std::max (worst, std::abs (output[0][(size_t) i] - signal[(size_t) (i - 192)]));
-
-        EXPECT_LT (worst, 1.0e-4f) << "block " << hostBlock;
+        const auto signal = separateNoise (2, 20000, 0.5f, 7);
+        const auto output = harness.run (signal, hostBlock);
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            float worst = 0.0f;
+            for (int i = 192; i < 20000; ++i)
+                worst = std::max (worst, std::abs (output[c][(size_t) i] - signal[c][(size_t) (i - 192)]));
+
+            EXPECT_LT (worst, 1.0e-4f) << "block " << hostBlock << ", channel " << c;
+        }
     }
 
     // Processing with the effect on: one oversized block gives what blocks
@@ -182,12 +217,13 @@
     Harness b (2, 256, 1, true);
     a.run (a.silence (4096), 256);
     b.run (b.silence (4096), 256);
-    const auto signal = noise (8192, 0.8f, 11);
-    const auto big = a.run ({ signal, signal }, 2048);
-    const auto small = b.run ({ signal, signal }, 256);
-
-    for (int i = 0; i < 8192; ++i)
-        ASSERT_EQ (big[0][(size_t) i], small[0][(size_t) i]) << i;
+    const auto signal = separateNoise (2, 8192, 0.8f, 11);
+    const auto big = a.run (signal, 2048);
+    const auto small = b.run (signal, 256);
+
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < 8192; ++i)
+            ASSERT_EQ (big[c][i], small[c][i]) << "channel " << c << ", sample " << i;
 }
 
 TEST (ZestrelProcessorAudio, HardLimitKeepsEverySampleInRange)
@@ -242,13 +278,17 @@
     // Out over 50 ms (the switch comes at the end of the block that reaches
     // silence), back in over the next 50 ms.
     const int fadeSamples = (int) (0.05 * sampleRate);
-    const float level = peakOf (before[0], lead - 4800, lead);
-    ASSERT_GT (level, 0.05f);
-    EXPECT_GT (peakOf (after[0], 0, 64), 0.8f * level);
-    EXPECT_LT (peakOf (after[0], fadeSamples / 2, fadeSamples / 2 + 64), 0.7f * level);
-    EXPECT_LT (peakOf (after[0], fadeSamples, fadeSamples + 64), 0.01f);
-    EXPECT_LT (peakOf (after[0], fadeSamples + 64, fadeSamples + 1000), 0.6f * level);
-    EXPECT_NEAR (peakOf (after[0], 6 * fadeSamples, 7 * fadeSamples), level, 0.2f * level);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        const float level = peakOf (before[c], lead - 4800, lead);
+        ASSERT_GT (level, 0.05f);
+        EXPECT_GT (peakOf (after[c], 0, 64), 0.8f * level);
+        EXPECT_LT (peakOf (after[c], fadeSamples / 2, fadeSamples / 2 + 64), 0.7f * level);
+        EXPECT_LT (peakOf (after[c], fadeSamples, fadeSamples + 64), 0.01f);
+        EXPECT_LT (peakOf (after[c], fadeSamples + 64, fadeSamples + 1000), 0.6f * level);
+        EXPECT_NEAR (peakOf (after[c], 6 * fadeSamples, 7 * fadeSamples), level, 0.2f * level);
+    }
 }
 
 TEST (ZestrelProcessorAudio, ChangingBackBeforeTheFadeEndsSwitchesNothing)
@@ -429,40 +469,49 @@
         SCOPED_TRACE (testing::Message() << "factor " << (1 << index));
         Harness harness (2, 64, index, true);
         Harness twin (2, 64, index, true);
-        const auto warmUp = noise (24000, 0.5f, 20);
-        harness.run ({ warmUp, warmUp }, 64);
-        twin.run ({ warmUp, warmUp }, 64);
+        const auto warmUp = separateNoise (2, 24000, 0.5f, 20);
+        harness.run (warmUp, 64);
+        twin.run (warmUp, 64);
         ASSERT_EQ (harness.processor.oversampling.getFactor(), 1 << index);
 
-        const auto signal = noise (30000, 0.5f, 21);
-        std::vector<float> history (warmUp);
+        const auto signal = separateNoise (2, 30000, 0.5f, 21);
+        auto history = warmUp;
         int position = 0;
         int blockIndex = 0;
 
         for (int blockSize : { 64, 64, 300, 17, 64, 1000, 64, 250, 64, 500 })
         {
             const bool bypassed = (blockIndex++ % 2) == 1;
-            const std::vector<float> part (signal.begin() + position, signal.begin() + position + blockSize);
-            history.insert (history.end(), part.begin(), part.end());
-
-            const auto out = harness.run ({ part, part }, blockSize, bypassed);
-            const auto reference = twin.run ({ part, part }, blockSize);
-
-            for (int i = 0; i < blockSize; ++i)
+            const auto part = partOf (signal, position, blockSize);
+            const auto out = harness.run (part, blockSize, bypassed);
+            const auto reference = twin.run (part, blockSize);
+
+            for (size_t c = 0; c < 2; ++c)
             {
-                const auto expected = bypassed ? history[history.size() - (size_t) blockSize + (size_t) i - 192] : reference[0][(size_t) i];
-                ASSERT_EQ (out[0][(size_t) i], expected) << "block " << blockIndex << (bypassed ? " (bypassed)" : "") << ", sample " << i;
+                auto& heard = history[c];
+                heard.insert (heard.end(), part[c].begin(), part[c].end());
+
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const auto expected = bypassed ? heard[heard.size() - (size_t) blockSize + (size_t) i - 192] : reference[c][(size_t) i];
+                    ASSERT_EQ (out[c][(size_t) i], expected)
+                        << "block " << blockIndex << (bypassed ? " (bypassed)" : "") << ", channel " << c << ", sample " << i;
+                }
             }
             position += blockSize;
         }
 
-        // An impulse through the bypass alone comes out exactly, 192 late.
+        // An impulse through the bypass alone comes out exactly, 192 late,
+        // on the side it went in.
         auto impulse = harness.silence (1024);
         impulse[0][100] = 1.0f;
+        impulse[1][300] = -0.5f;
         harness.run (harness.silence (1024), 1024, true);
         const auto bypassedOut = harness.run (impulse, 1024, true);
         EXPECT_EQ (indexOfPeak (bypassedOut[0]), 292);
         EXPECT_EQ (bypassedOut[0][292], 1.0f);
+        EXPECT_EQ (indexOfPeak (bypassedOut[1]), 492);
+        EXPECT_EQ (bypassedOut[1][492], -0.5f);
     }
 }
 
@@ -479,8 +528,10 @@
 
         auto input = harness.silence (4096);
         input[0][1000] = 0.5f;
+        input[1][1500] = -0.25f;
         const auto output = harness.run (input, 512);
         EXPECT_EQ (indexOfPeak (output[0]), 1192) << rate;
+        EXPECT_EQ (indexOfPeak (output[1]), 1692) << rate;
         EXPECT_EQ (harness.processor.getLatencySamples(), 192);
     }
 }
